The command-line tests always give the runner a standard output that works, so nothing checks what happens when that stream ends early. `CLIOutput` can report that a line was lost and whether its reader went away, and a listing piped to `head -1` should still succeed while a listing lost to a full disk should not. Please cover early-ending output for the listing commands, for a conversion that already has a failed input, for commands that print nothing to standard output, and for the real `StandardCLIOutput`. Existing checks stay as they are.

The `run()` helper in this test file builds a `MemoryOutput`, passes it to `CLIRunner::run` and returns the status with both lists of lines. `MemoryOutput` overrides only `out` and `err`. It therefore inherits `lostOutput()` and `readerLeft()` from `CLIOutput`, and both of those return false. Whatever the runner does with a true answer, a test that goes through this helper cannot reach it.

The contract in `CLIModel.hpp` is specific here. `lostOutput()` says that a line for standard output could not be delivered. `readerLeft()` says that the cause was a closed pipe, as under `| head -1`, and that a listing does not count this as a failure. Two outcomes follow for a listing: status 0 when the reader left, and a failure status when the line was lost for any other reason. Shell scripts depend on exactly this difference.

I want the helper itself to offer the ending, because the words, the backend and the result struct are already in the right shape there. Two parameters with defaults are enough: how standard output ends, and how many lines it accepts first. With the defaults the output never ends, so the present calls to `run()` keep their meaning and their results.

`MemoryOutput` is declared `final` in a shared header, so I cannot derive from it, and that header should not change for this. A small `CLIOutput` class in the anonymous namespace that holds a `MemoryOutput` solves both points. It forwards the lines it accepts, refuses the others, and answers the two questions from what really happened. I prefer that to copying the line storage a second time.

The new class must not claim a loss before one occurs. If `lostOutput()` returned true from the start, a command that prints nothing would look broken although no line was missing. So the flag is set only inside `out()`, when a line arrives after the room is used up, and `readerLeft()` is true only if that flag is set as well. The backend may call handlers from any thread, so a mutex guards the flag and the count.

The preset listing shows the difference with values. `FakeBackend` has one preset, which gives the single line `to-png`, `PNG로`, `png` separated by tabs. With today's helper that line is always stored and `lostOutput()` is false, so only the successful path runs. With room for zero lines and a failed stream, the line is dropped, `lostOutput()` is true, `readerLeft()` is false, and the status has to differ from 0. With the reader gone instead, the same dropped line has to give 0.

For the listings I first take the full output of a normal run and then allow one line less. The loss then falls on the last line, which is the point where a runner that checks too early would miss it. The kept lines must equal the full output without its last line. A third run allows exactly as many lines as there are and must still return 0, which fixes the boundary between a full stream and a lost line.

I compare the failing listing with "not 0" and not with an exact number. The contract says that such a listing fails, but it does not say which status it uses. `CLIExit::someFailed` is the probable one, but a test should not turn my guess into a rule. For the closed pipe the expected value is exact, because a listing that is no failure returns 0.

The table of command lines in the listing test offers a second check at little cost. Where the expected standard output is empty, the command has nothing to lose, so a stream that would fail must leave the expected status alone. I run those rows again with the failing output and compare with the same `c.status`. This protects the error statuses from being replaced by an output failure that never took place.

A conversion needs more care, because the contract speaks of listings only. What I can state safely is the case with a missing file beside a usable one: that is status 1 when the output works, and a lost line must not improve it. I check this for both kinds of ending. I also check that the backend gets exactly one more call with just the usable file, so the work is still done. The status of a fully successful conversion whose line is lost is a separate question, which I leave out of these checks.

The position of that conversion check matters. The lines before it expect exactly two recorded calls, so my runs come after that expectation and compare with the count taken just before each of them. The backend's events are still set at that point, but they only add messages to the error stream, and I do not compare that stream here.

The real `StandardCLIOutput` needs its own tests, since a fake proves nothing about file descriptors. With a pipe, I write one line while the reader exists and expect no loss. After closing the read end I write to the error stream first, and `lostOutput()` must remain false because it speaks only of standard output. Then I run the preset listing through this object, expect status 0, and expect both questions to be answered with true.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process. Whether the output class deals with that itself probably depends on the program's start-up, so the test ignores the signal for its duration and restores the previous handler afterwards. Without this, a correct implementation could still kill the whole test program.

The other cause of a loss is a descriptor that refuses the write. I use two of them: `-1`, which the header defines as a closed stream, and the read end of a pipe, which is open but not writable. A full disk would be closer to daily life, but it needs a special device, while these two need only `pipe`. Both must report a loss without a departed reader. The error stream must go on working, so after closing the write end I read back `told` twice, and a missing line then shows as a wrong text instead of a blocked read.

@@ -7,6 +7,8 @@
 #include "Support/TestSupport.hpp"
 
 #include <cmath>
+#include <csignal>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -22,18 +24,50 @@
 // them to CLIRunner::run with a FakeBackend and returns the exit status and both streams in this
 // struct. The fake is steered through its fields: events are reported during a conversion, answer
 // decides the returned results, and the lists feed the listing commands. It is often shared by
-// several runs in one test, so changed fields and recorded calls carry over.
+// several runs in one test, so changed fields and recorded calls carry over. Standard output works
+// for the whole run unless a test asks run() to end it early.
 struct RunResult {
     int status;
     std::vector<std::string> out, err;
 };
 
-// Uses a fresh MemoryOutput for each call, so lines of successive runs don't mix even when the
+// How standard output ends during a run: never, because its reader went away (as under
+// `| head -1`), or for another reason, such as a full disk.
+enum class OutputEnd { never, readerLeft, failed };
+
+// Keeps lines in a MemoryOutput. Unless the end is never, only the first `room` lines of standard
+// output are kept; a later one is lost, and only then is a loss reported. The error stream always
+// works.
+class EndingOutput final : public CLIOutput {
+public:
+    EndingOutput(OutputEnd end, std::size_t room) : end_(end), room_(room) {}
+    void out(const std::string& line) override {
+        std::lock_guard guard(lock_);
+        if (end_ != OutputEnd::never && kept.outLines.size() >= room_) lost_ = true;
+        else kept.out(line);
+    }
+    void err(const std::string& line) override { kept.err(line); }
+    bool lostOutput() override {
+        std::lock_guard guard(lock_);
+        return lost_;
+    }
+    bool readerLeft() override { return lostOutput() && end_ == OutputEnd::readerLeft; }
+    MemoryOutput kept;
+
+private:
+    std::mutex lock_;
+    const OutputEnd end_;
+    const std::size_t room_;
+    bool lost_ = false;
+};
+
+// Uses a fresh EndingOutput for each call, so lines of successive runs don't mix even when the
 // backend is shared.
-RunResult run(const std::vector<std::string>& arguments, const std::shared_ptr<const CLIBackend>& backend) {
-    MemoryOutput output;
+RunResult run(const std::vector<std::string>& arguments, const std::shared_ptr<const CLIBackend>& backend,
+              OutputEnd end = OutputEnd::never, std::size_t room = 0) {
+    EndingOutput output(end, room);
     int status = CLIRunner::run(arguments, backend, output);
-    return {status, output.outLines, output.errLines};
+    return {status, output.kept.outLines, output.kept.errLines};
 }
 
 using Lines = std::vector<std::string>;
@@ -134,6 +168,14 @@
     // Still the two calls from the runs above, so the backend isn't called when no usable file is
     // left.
     EXPECT_EQ(backend->calls.size(), 2u);
+
+    // Lost output neither hides the missing file nor keeps the usable one from the backend.
+    for (OutputEnd end : {OutputEnd::readerLeft, OutputEnd::failed}) {
+        const std::size_t before = backend->calls.size();
+        EXPECT_EQ(run({"convert", a.string(), missing, "--to", "jpg"}, backend, end).status, 1);
+        ASSERT_EQ(backend->calls.size(), before + 1);
+        EXPECT_EQ(backend->calls.back(), std::vector<fs::path>{a});
+    }
 
     backend->events.clear();
     EXPECT_EQ(run({"convert", a.string(), "--to", "jpg"}, backend).status, 0);
@@ -241,6 +283,24 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // A command that writes nothing to standard output has nothing to lose there.
+        if (c.out.empty()) {
+            EXPECT_EQ(run(c.words, backend, OutputEnd::failed).status, c.status);
+        }
+    }
+    // Each listing loses its last line. That is a success when the reader went away and a failure
+    // for any other reason.
+    for (std::vector<std::string> words :
+         {std::vector<std::string>{"formats"}, {"presets"}, {"engines"}, {"formats", "--json"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Lines whole = run(words, backend).out;
+        ASSERT_FALSE(whole.empty());
+        RunResult left = run(words, backend, OutputEnd::readerLeft, whole.size() - 1);
+        EXPECT_EQ(left.status, 0);
+        EXPECT_EQ(left.out, Lines(whole.begin(), whole.end() - 1));
+        EXPECT_NE(run(words, backend, OutputEnd::failed, whole.size() - 1).status, 0);
+        // With room for exactly all lines, none is lost.
+        EXPECT_EQ(run(words, backend, OutputEnd::failed, whole.size()).status, 0);
     }
     // Plain help gives status 0 through run() above, so it is answered there; handed straight to
     // execute() it is refused with 2. The temporary output lives until the end of this statement.
@@ -335,3 +395,44 @@
     EXPECT_EQ(bs, 200);
     EXPECT_EQ(empty, 1);
 }
+
+TEST(StandardCLIOutput, TellsWhenItsReaderLeft) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // A write to a pipe without a reader also raises SIGPIPE, which by default ends the process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    StandardCLIOutput output(fds[1], fds[1]);
+    output.out("kept");
+    EXPECT_FALSE(output.lostOutput());
+    EXPECT_FALSE(output.readerLeft());
+    close(fds[0]);
+    // Both questions are about standard output, so a line lost on the error stream doesn't count.
+    output.err("lost");
+    EXPECT_FALSE(output.lostOutput());
+    EXPECT_FALSE(output.readerLeft());
+    EXPECT_EQ(CLIRunner::run({"presets"}, std::make_shared<FakeBackend>(), output), 0);
+    EXPECT_TRUE(output.lostOutput());
+    EXPECT_TRUE(output.readerLeft());
+    close(fds[1]);
+    std::signal(SIGPIPE, previous);
+}
+
+TEST(StandardCLIOutput, TellsWhenItCannotWrite) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // -1 stands for a closed stream; the read end of a pipe is open but refuses every write.
+    for (int fd : {-1, fds[0]}) {
+        SCOPED_TRACE(fd);
+        StandardCLIOutput output(fd, fds[1]);
+        output.out("lost");
+        EXPECT_TRUE(output.lostOutput());
+        EXPECT_FALSE(output.readerLeft());
+        output.err("told"); // the error stream goes on
+    }
+    // Closed before reading, so that missing lines end the read instead of blocking it.
+    close(fds[1]);
+    char buffer[64];
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "told\ntold\n");
+    close(fds[0]);
+}
